The tests for unit attention, the spindle, reservations, missing logical units and bad CDBs mostly check only the condition a refused command ends with. A drive that reported the right sense but still moved data, overwrote a block, stopped the spindle or took a reservation would mostly pass. In these areas the tests should also show that a refused command is not carried out and transfers nothing. Missing LUNs should be covered from 1 to 7. A seek past the last block and the sense kept after two different errors need cases too. Existing checks must stay as strict as they are.

The tests I am looking at run a command that the drive has to refuse and then compare the string from `Condition` with a literal such as "2/04/01" or "status 18". That string is built from the status and, for a CHECK CONDITION, from the key, ASC and ASCQ. It says nothing about whether the drive did the work before it reported the refusal. For a storage device that second question matters at least as much, because a host that sees a refusal assumes that nothing has happened.

The reservation loop shows the gap well. Each step runs `Exec(*d, s.cdb, data)` and compares only the condition with `s.expect`. Suppose the drive copied block 0 into the buffer and then answered status 18. The step "read conflicts" would pass, although the initiator had just received 512 bytes from a drive reserved for someone else. The missing-LUN loop and the unknown-opcode loop have the same shape and the same blind spot.

I want one way of stating the stronger expectation, so I put a helper called `Refused` in front of the first test. It fills a 512-byte buffer with 0xCC, runs the CDB and checks three things: the condition is the expected one, `transferred` is 0, and the buffer still equals the fill. The last two are separate checks on purpose. A drive could write to the buffer and forget to count it, or count bytes that it never moved.

The helper returns a `testing::AssertionResult` instead of using EXPECT inside its body. With EXPECT inside, a failure would point at the helper's own line, and the reader would have to work out which of many calls went wrong. Wrapped in `EXPECT_TRUE` at the call, the failure is reported at the calling line, and the message says which of the three checks failed. The condition comparison is still an exact string comparison, so no call that moves over to `Refused` loses any strictness.

An untouched buffer does not prove that a command had no effect, since WRITE, STOP and RESERVE return no data at all. For these I look at the drive afterwards. `CommandsWithEffects` supplies a WRITE of block 0, a STOP and a RESERVE for SCSI ID 3, and `BlockHolds` reads a block and compares it with what the test wrote there. If the STOP had been carried out, the read would end with 2/04/02. If the reservation had been taken, it would end with status 18. If the WRITE had gone through, the block would hold 0xCC instead of 0x5A.

One read therefore covers all three side effects, which is why I prefer it to a separate probe for each command. The two fill values have to differ for this to work. The 0xCC buffer of `Refused` is also what a wrongly accepted WRITE would put on the medium, and 0x5A is what the test wrote there before. `Refused` passes its buffer through the data-in `Exec` even for a WRITE, which is acceptable because the drive's interface says that the direction is not relied on.

For the unit attention I add a test that resets the drive before each command, expects 6/29/00 through `Refused`, and then requires block 0 to be readable and unchanged. Take the STOP in that list. After the reset it has to end with 6/29/00, and the read that follows has to end GOOD. A drive that stopped its spindle while reporting the attention would answer that read with 2/04/02, and the test would fail there. READ, READ CAPACITY and MODE SENSE are in the list as well, because for them the question is whether any data arrived.

The spin-up test gets the stronger check on its READ one millisecond short of ready. The sense fetched after it is compared only in byte 12 today, and that value, 0x04, cannot tell "becoming ready" from "start needed". I also check that the key is 2 and that byte 13 is 0x01. A new test covers the stopped drive. It writes a block, stops the spindle, and expects READ, WRITE, VERIFY, READ CAPACITY and SEND DIAGNOSTIC to end with 2/04/02 without moving anything. It then fetches the sense, starts the drive and reads the block back.

In the reservation table I add a WRITE next to the conflicting READ. The loop now has two branches: steps that expect "GOOD" keep the old comparison, and the others go through `Refused`. I considered running every step through one path, but INQUIRY and MODE SENSE style commands legitimately fill the buffer when they succeed, so a check for an untouched buffer only makes sense for the refused ones. Block 0 is written before the loop and compared after it, which exposes a WRITE that got past the reservation.

The missing-LUN loop uses only LUN 3 today. I let it run over 1 to 7, keep the four commands it already has, and add the three with effects. SCOPED_TRACE names the LUN and the opcode, since otherwise a failure would leave open which of the 49 combinations it belongs to. At the end of the test TEST UNIT READY on LUN 0 is already expected to be GOOD, and the added block comparison also catches a WRITE sent to a missing LUN that landed on the real one. The refused vital product data INQUIRY goes through `Refused` too.

The opcode test passes the unknown opcodes through `Refused`, and it does the same for the short READ and the linked TEST UNIT READY. Neither of those two malformed commands would change anything on the drive even if it were executed. So I take each command from `CommandsWithEffects`, first set the link bit in its last byte and then cut that byte off, and expect 5/24/00 both times. For the STOP this gives 1B 00 00 00 00 01 and then 1B 00 00 00 00. The second form is one byte short of its group, and a drive that padded it silently would stop the spindle.

Two smaller cases belong to the same question of what a refusal leaves behind. The first concerns sense data: after an out-of-range READ with 5/21/00 and then opcode 0x02 with 5/20/00, REQUEST SENSE has to return ASC 0x20, because the most recent error is the one that counts. The second concerns the heads. A seek to `last + 1` has to end with 5/21/00, and the existing seek to `last - 1` directly after it still has to cost 0 ms. If the refused seek had moved the heads to another cylinder, that existing check would now notice.

A few of these expectations rest on behaviour that I infer and do not read directly from the drive's code. The existing comments speak of a linked command and of a CDB shorter than its group in general terms, so I take both refusals to apply to WRITE, STOP and RESERVE as they do to the opcodes checked today. Likewise, a seek past the end is probably refused with the same code as a read past the end. Running the test program will confirm these points, and a mismatch there would be worth examining in the drive before anyone relaxes the test.

I keep the helpers in this file instead of moving them to the shared support header. What they check is tied to the commands this file deals with, and the 512-byte buffer suits the block size its tests already use. Where a local buffer loses its last use, as in the missing-LUN test, it goes away with the old call. The clock arithmetic in the spindle test stays as it is, because the additional checks there do not depend on time passing.

@@ -3,6 +3,40 @@
 
 namespace simtest {
 namespace {
+
+// Runs a command that has to end with the given condition without moving any data. The result is
+// returned and not checked in here, so that a failure is reported at the line of the calling test.
+testing::AssertionResult Refused(Drive& d, const Cdb& cdb, const std::string& condition, uint8_t lun = 0) {
+  const std::vector<uint8_t> fill(512, 0xCC);
+  std::vector<uint8_t> data = fill;
+  const Outcome o = Exec(d, cdb, data, lun);
+  if (Condition(o) != condition) {
+    return testing::AssertionFailure() << "ended with " << Condition(o) << ", expected " << condition;
+  }
+  // The count and the buffer are looked at separately: the drive could get either one wrong alone.
+  if (o.transferred != 0) return testing::AssertionFailure() << "moved " << o.transferred << " bytes";
+  if (data != fill) return testing::AssertionFailure() << "changed the buffer";
+  return testing::AssertionSuccess();
+}
+
+// Reads one block and compares it with what the test wrote there.
+testing::AssertionResult BlockHolds(Drive& d, uint32_t lba, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> block(expected.size(), 0);
+  const Outcome o = Exec(d, Read10(lba, 1), block);
+  if (Condition(o) != "GOOD") return testing::AssertionFailure() << "the read ended with " << Condition(o);
+  if (o.transferred != block.size()) {
+    return testing::AssertionFailure() << "the read moved " << o.transferred << " bytes";
+  }
+  if (block != expected) return testing::AssertionFailure() << "the block has other contents";
+  return testing::AssertionSuccess();
+}
+
+// Commands that BlockHolds on block 0 would notice afterwards, had they been carried out: the WRITE
+// puts the fill of Refused there, the STOP makes the read end with 2/04/02, and the RESERVE for
+// SCSI ID 3 makes it end with status 18.
+std::vector<Cdb> CommandsWithEffects() {
+  return {Write10(0, 1), Cdb6(0x1B), Cdb6(0x16, 0x10 | (3 << 1))};
+}
 
 TEST(UnitAttention, PowerOnAndResetAreReportedOnceToTheNextCommand) {
   TempDir dir;
@@ -36,6 +70,23 @@
   EXPECT_EQ(sense[2] & 0x0F, 6);
   EXPECT_EQ(sense[12], 0x29);
   EXPECT_EQ(Condition(Exec(*d, TestUnitReady())), "GOOD");
+}
+
+TEST(UnitAttention, TheCommandThatReportsItIsNotCarriedOut) {
+  TempDir dir;
+  auto d = ReadyDrive(dir.path());
+  ASSERT_NE(d, nullptr);
+  std::vector<uint8_t> written(512, 0x5A);
+  ASSERT_EQ(Condition(Send(*d, Write10(0, 1), written)), "GOOD");
+  std::vector<Cdb> commands = CommandsWithEffects();
+  commands.insert(commands.end(), {Read10(0, 1), ReadCapacity(), ModeSense6(0x3F, 0)});
+  for (const Cdb& cdb : commands) {
+    SCOPED_TRACE(int{cdb[0]});
+    d->ResetDevice();
+    EXPECT_TRUE(Refused(*d, cdb, "6/29/00"));
+    // The attention is gone now, and the command has left no other trace.
+    EXPECT_TRUE(BlockHolds(*d, 0, written));
+  }
 }
 
 TEST(RequestSense, ReturnsTheLastErrorOnceThenNoSense) {
@@ -71,6 +122,14 @@
   Exec(*d, RequestSense(64), sense);
   EXPECT_EQ(sense[2], 0);
 
+  // Of two refused commands in a row the sense of the second is the one kept.
+  EXPECT_TRUE(Refused(*d, Read10(0xFFFFFF, 1), "5/21/00"));
+  EXPECT_TRUE(Refused(*d, Cdb6(0x02), "5/20/00"));
+  sense.assign(64, 0);
+  Exec(*d, RequestSense(64), sense);
+  EXPECT_EQ(sense[2] & 0x0F, 5);
+  EXPECT_EQ(sense[12], 0x20);
+
   // Allocation length 0 asks for four bytes.
   Exec(*d, Read10(0xFFFFFF, 1), block);
   sense.assign(64, 0);
@@ -102,10 +161,13 @@
   // which already counts as ready.
   now += 2999;
   std::vector<uint8_t> block(512);
-  EXPECT_EQ(Condition(Exec(*d, Read10(0, 1), block)), "2/04/01");
+  EXPECT_TRUE(Refused(*d, Read10(0, 1), "2/04/01"));
   std::vector<uint8_t> sense(32);
   Exec(*d, RequestSense(32), sense);
+  EXPECT_EQ(sense[2] & 0x0F, 2);
   EXPECT_EQ(sense[12], 0x04);
+  // The qualifier is what tells coming up to speed from waiting for a START.
+  EXPECT_EQ(sense[13], 0x01);
   now += 1;
   EXPECT_EQ(Condition(Exec(*d, TestUnitReady())), "GOOD");
 
@@ -174,6 +236,29 @@
   // right after this one.
   EXPECT_EQ(Condition(Exec(*d, Cdb6(0x1B, 0, 0, 0, 1))), "GOOD");
   EXPECT_EQ(Condition(Exec(*d, TestUnitReady())), "GOOD");
+}
+
+TEST(Spindle, AStoppedDriveMovesNoDataAndKeepsItsBlocks) {
+  TempDir dir;
+  auto d = ReadyDrive(dir.path());
+  ASSERT_NE(d, nullptr);
+  std::vector<uint8_t> written(512, 0x5A);
+  ASSERT_EQ(Condition(Send(*d, Write10(0, 1), written)), "GOOD");
+  ASSERT_EQ(Condition(Exec(*d, Cdb6(0x1B, 0, 0, 0, 0))), "GOOD");
+  for (const Cdb& cdb :
+       {Read10(0, 1), Write10(0, 1), Verify10(0, 1), ReadCapacity(), SendDiagnostic(0x04, 0)}) {
+    SCOPED_TRACE(int{cdb[0]});
+    EXPECT_TRUE(Refused(*d, cdb, "2/04/02"));
+  }
+  // REQUEST SENSE is answered by a stopped drive and says that a START is needed.
+  std::vector<uint8_t> sense(32);
+  EXPECT_EQ(Condition(Exec(*d, RequestSense(32), sense)), "GOOD");
+  EXPECT_EQ(sense[2] & 0x0F, 2);
+  EXPECT_EQ(sense[12], 0x04);
+  EXPECT_EQ(sense[13], 0x02);
+  // Only a running drive can show that the refused WRITE did not reach the medium.
+  ASSERT_EQ(Condition(Exec(*d, Cdb6(0x1B, 0, 0, 0, 1))), "GOOD");
+  EXPECT_TRUE(BlockHolds(*d, 0, written));
 }
 
 TEST(Reservation, AThirdPartyReservationShutsTheInitiatorOutUntilReleased) {
@@ -192,6 +277,7 @@
       {"its own reservation lets it read", Read10(0, 1), "GOOD"},
       {"reserve for ID 3", Cdb6(0x16, thirdParty3), "GOOD"},
       {"read conflicts", Read10(0, 1), "status 18"},
+      {"write conflicts", Write10(0, 1), "status 18"},
       {"test unit ready conflicts", TestUnitReady(), "status 18"},
       {"mode sense conflicts", ModeSense6(0x3F, 0), "status 18"},
       {"inquiry is answered", Inquiry(36), "GOOD"},
@@ -207,11 +293,20 @@
   TempDir dir;
   auto d = ReadyDrive(dir.path());
   ASSERT_NE(d, nullptr);
+  std::vector<uint8_t> written(512, 0x5A);
+  ASSERT_EQ(Condition(Send(*d, Write10(0, 1), written)), "GOOD");
   std::vector<uint8_t> data(512);
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    EXPECT_EQ(Condition(Exec(*d, s.cdb, data)), s.expect);
-  }
+    if (s.expect == "GOOD") {
+      EXPECT_EQ(Condition(Exec(*d, s.cdb, data)), s.expect);
+    } else {
+      // A conflict or a refused RESERVE must not hand over any data either.
+      EXPECT_TRUE(Refused(*d, s.cdb, s.expect));
+    }
+  }
+  // The WRITE that met the conflict has not reached the medium.
+  EXPECT_TRUE(BlockHolds(*d, 0, written));
   // A reset releases it.
   Exec(*d, Cdb6(0x16, thirdParty3));
   // Makes sure the reservation holds before the reset; otherwise the reads after it would prove
@@ -234,9 +329,15 @@
   // 0x7F is qualifier 3 with device type 0x1F: no device can be present at this LUN. INQUIRY says
   // so in its data and still ends GOOD.
   EXPECT_EQ(inq[0], 0x7F);
-  std::vector<uint8_t> block(512);
-  for (const Cdb& cdb : {TestUnitReady(), Read10(0, 1), ModeSense6(0x3F, 0), Cdb6(0x16)}) {
-    EXPECT_EQ(Condition(Exec(*d, cdb, block, 3)), "5/25/00");
+  std::vector<uint8_t> written(512, 0x5A);
+  ASSERT_EQ(Condition(Send(*d, Write10(0, 1), written)), "GOOD");
+  std::vector<Cdb> commands = CommandsWithEffects();
+  commands.insert(commands.end(), {TestUnitReady(), Read10(0, 1), ModeSense6(0x3F, 0), Cdb6(0x16)});
+  for (uint8_t lun = 1; lun <= 7; ++lun) {
+    for (const Cdb& cdb : commands) {
+      SCOPED_TRACE(testing::Message() << "LUN " << int{lun} << ", opcode " << int{cdb[0]});
+      EXPECT_TRUE(Refused(*d, cdb, "5/25/00", lun));
+    }
   }
   std::vector<uint8_t> sense(18);
   // REQUEST SENSE also ends GOOD on a missing LUN and gives 5/25 in its data, where the commands
@@ -246,8 +347,10 @@
   EXPECT_EQ(sense[12], 0x25);
   // Only the standard INQUIRY is answered for a missing LUN; asking for a vital product data page
   // is refused.
-  EXPECT_EQ(Condition(Exec(*d, Inquiry(36, true, 0x80), inq, 1)), "5/25/00");
-  EXPECT_EQ(Condition(Exec(*d, TestUnitReady())), "GOOD");  // LUN 0 unaffected
+  EXPECT_TRUE(Refused(*d, Inquiry(36, true, 0x80), "5/25/00", 1));
+  // LUN 0 is unaffected: still running, not reserved, and its block not overwritten.
+  EXPECT_EQ(Condition(Exec(*d, TestUnitReady())), "GOOD");
+  EXPECT_TRUE(BlockHolds(*d, 0, written));
 }
 
 TEST(Opcodes, AnythingNotInTheTableIsAnInvalidOperationCode) {
@@ -262,15 +365,28 @@
     // 5/24/00 that a known opcode with too short a CDB gets below.
     Cdb cdb(op >= 0x20 ? 10 : 6, 0);
     cdb[0] = op;
-    EXPECT_EQ(Condition(Exec(*d, cdb, data)), "5/20/00");
+    EXPECT_TRUE(Refused(*d, cdb, "5/20/00"));
   }
   // An empty CDB counts as an unknown opcode, not as one that is too short.
   EXPECT_EQ(Condition(d->Execute(0, {}, data, DataDirection::None)), "5/20/00");
   // A CDB shorter than its group, and a linked command.
-  EXPECT_EQ(Condition(Exec(*d, Cdb{0x28, 0, 0, 0, 0, 0}, data)), "5/24/00");
+  EXPECT_TRUE(Refused(*d, Cdb{0x28, 0, 0, 0, 0, 0}, "5/24/00"));
   // Bit 0 of the last byte, the control byte, is the link bit; TEST UNIT READY is refused for it
   // alone.
-  EXPECT_EQ(Condition(Exec(*d, Cdb{0x00, 0, 0, 0, 0, 0x01}, data)), "5/24/00");
+  EXPECT_TRUE(Refused(*d, Cdb{0x00, 0, 0, 0, 0, 0x01}, "5/24/00"));
+
+  // The same two faults in commands that would change something on the drive.
+  std::vector<uint8_t> written(512, 0x5A);
+  ASSERT_EQ(Condition(Send(*d, Write10(0, 1), written)), "GOOD");
+  for (Cdb cdb : CommandsWithEffects()) {
+    SCOPED_TRACE(int{cdb[0]});
+    cdb.back() = 0x01;
+    EXPECT_TRUE(Refused(*d, cdb, "5/24/00"));
+    // Without its control byte the CDB is one byte short and no longer linked.
+    cdb.pop_back();
+    EXPECT_TRUE(Refused(*d, cdb, "5/24/00"));
+    EXPECT_TRUE(BlockHolds(*d, 0, written));
+  }
 }
 
 TEST(Seeks, TimeGrowsWithDistanceAndRezeroReturnsToCylinderZero) {
@@ -285,6 +401,9 @@
   const uint32_t last = static_cast<uint32_t>(BE(cap, 0, 4));
   const Outcome far = Exec(*d, Cdb10(0x2B, 0, last, 0));
   EXPECT_EQ(Condition(far), "GOOD");
+  // One block further is past the end. The refused seek leaves the heads where they are, or the
+  // next one would not be free.
+  EXPECT_TRUE(Refused(*d, Cdb10(0x2B, 0, last + 1, 0), "5/21/00"));
   const Outcome same = Exec(*d, Cdb10(0x2B, 0, last - 1, 0));
   EXPECT_EQ(same.serviceMs, 0u);  // the same cylinder
   // Each seek starts where the one before left the heads, so this one covers about 50000 blocks,
